When a session cannot start because the current directory has no DOS equivalent, the message says the directory is on no drive of QUORV_DRIVES. That is wrong if the directory is on a drive but a name on its path cannot be shown in code page 850, and it sends the user to correct a drive map that is fine. In that case the message should say so and give the host path of the directory with that name. If the current directory cannot be read at all, it should give the system's reason. The existing wording should stay for a directory that really is on no drive.

startingDirectories asks host::currentDosDirectory for the DOS directory of the process and turns any text::RunTimeError into a std::runtime_error. The text it builds is the standard message for the error code, followed by one fixed explanation: the current directory is on no drive of QUORV_DRIVES. The handler never checks whether that explanation is true.

It is not always true. The underlying conversion, dosDirectoryOf, is documented to raise "Path not found" for two reasons: the directory is under no drive, or it has a name code page 850 cannot show. Both arrive with the same error code, so the code alone cannot separate them. The misleading case is also the likelier one by default, because with QUORV_DRIVES unset drive C is the host's root and every directory is on a drive. A user in that setup is then told about a variable they never set.

Take drive C at the host's root and a current directory of /srv/日本/jobs. Today the message is "Path not found: the current directory is on no drive of QUORV_DRIVES", although the directory is on C. I want "Path not found: the current directory has no DOS name: code page 850 cannot show the name of /srv/日本". That points at the directory to rename or avoid, which is more useful than repeating the full current directory. By contrast, with C mapped to /srv/dos and a current directory of /tmp, the present message is correct and has to come out unchanged, character for character.

To tell the cases apart I walk up from the current directory and ask dosDirectoryOf about each parent. If a parent has a DOS directory, the current directory lies on a drive, and the child I have just come from carries the name at fault. If the walk reaches the host's root without finding such a parent, no drive contains the directory. For /srv/日本/jobs, /srv/日本 fails and /srv succeeds, so the answer is /srv/日本. For /tmp with C at /srv/dos, the only parent is /, which is on no drive, so the old explanation applies.

The alternative is to compare the path with each root from DriveMap::root and then test the remaining names for code page 850. That would repeat here the rules for choosing the longest root and converting names, which belong to the host layer, and the two versions could drift apart. Asking dosDirectoryOf keeps one definition of what DOS can name. The cost is a few caught exceptions on a path that is about to fail anyway, which does not matter.

Nested drives come out right with the same walk. If C is /srv and D is /srv/日本/data, a bad name directly below D's root is reported as that name, because D's root itself converts and the walk stops there. The unusual name above D's root does no harm and is not blamed. If several names below one root are bad, the walk passes the inner ones and reports the outermost, since every directory beneath that one fails too. After renaming it, the user may still get a second message for the next name.

There is a third cause: the host may be unable to give the current directory at all, for instance because it was removed while the shell stood in it. The host layer probably raises a RunTimeError there as well, since that is its convention for failing operations, so it too would be blamed on the drives. I query std::filesystem::current_path with an error_code, and if that fails the message says the directory cannot be read and adds the system's text. Using the error_code overload means this query does not replace the failure with a filesystem exception of its own. If currentDosDirectory throws some other type in that situation, this handler does not catch it and nothing changes.

The exception type and the leading standard message stay as they are, so callers need no change. The quorv that forks its own menu passes e.what() to host::reportStartFailure, which makes host names fit for a terminal, so a path in the message is safe there. The separate qcommand program calls startingDirectories directly and probably reports failures the same way, though that should be checked. The only new dependency is the standard header filesystem, and a successful start does no extra work.

Tests should pin the exact text for a directory outside every root, so that the old wording cannot change by accident. They should also cover an unshowable name as the last component and one further up with an ordinary directory below it, checking that the reported path ends at the bad name in both. A nested-drive case would protect the choice of the nearest convertible parent. For a removed current directory, it is enough to check that the drives are not mentioned, because the system's text depends on the platform. It is worth checking whether any existing test expects the drive message for an unshowable name, as that expectation would now be wrong.

@@ -8,6 +8,7 @@
 #include "text/run_time_error.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +16,43 @@
 namespace dos::qcommand {
 
 namespace {
+
+// Whether DOS can name a host directory: it is on a drive, and code page 850 can show every
+// name below that drive's root.
+bool hasDosName(const std::filesystem::path& hostDirectory, const host::DriveMap& drives) {
+    try {
+        host::dosDirectoryOf(hostDirectory.native(), drives);
+        return true;
+    } catch (const text::RunTimeError&) {
+        return false;
+    }
+}
+
+// For a host directory that DOS cannot name: the directory, itself or one above it, whose own
+// name is at fault, since the directory that holds it has a DOS name; none when no directory
+// above has one, as the host directory is then on no drive.
+std::optional<std::filesystem::path> directoryAtFault(std::filesystem::path hostDirectory,
+                                                      const host::DriveMap& drives) {
+    while (hostDirectory.has_relative_path()) {
+        std::filesystem::path above = hostDirectory.parent_path();
+        if (hasDosName(above, drives))
+            return hostDirectory;
+        hostDirectory = std::move(above);
+    }
+    return std::nullopt;
+}
+
+// Why the current directory is no DOS directory, for the message of the start it prevents.
+std::string whyNoDosDirectory(const host::DriveMap& drives) {
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure)
+        return "the current directory cannot be read: " + failure.message();
+    if (const auto atFault = directoryAtFault(current, drives))
+        return "the current directory has no DOS name: code page 850 cannot show the name of " +
+               atFault->native();
+    return "the current directory is on no drive of QUORV_DRIVES";
+}
 
 // Each line the last program left typed in the keyboard buffer, carried out, until none is
 // left or the session is to end.
@@ -34,8 +72,10 @@
     try {
         return host::WorkingDirectories(host::currentDosDirectory(drives));
     } catch (const text::RunTimeError& e) {
-        throw std::runtime_error(std::string(text::standardMessage(e.code())) +
-                                 ": the current directory is on no drive of QUORV_DRIVES");
+        // The error's code is the same whether no drive holds the directory or a name on the
+        // way to it is no DOS name.
+        throw std::runtime_error(std::string(text::standardMessage(e.code())) + ": " +
+                                 whyNoDosDirectory(drives));
     }
 }
 
